The start-up benchmark gives one figure for reading the stations file, reading the log header and replaying the log. When that figure grows, nobody can tell which of the three steps became slower. Both benchmarks in this file also report only an average over the iterations, so a single long wait, for instance on a slow flush, disappears into it, although that is the one an operator notices in a contest. Please report the average wall-clock time of each start-up step, and the longest single wait for both loading and rewriting. The present figures, benchmark names and labels should stay.

BM_LoadFullLog times three calls as one block: LoadStationsDatabase, ReadLogHeader and LoadWorkingLog run between ResumeTiming and PauseTiming, and the library only sees their sum. These calls do quite different work. The first reads the stations file into the dupe table, the second takes back the header values, and the third writes the working log anew and replays every contact. A slowdown in any of them moves the same number, so the benchmark says that start-up became slower but not where.

The per_contact counter does not help with this. It divides the time of the whole iteration by the number of contacts, so the cost of the stations file, which does not depend on the log, is spread over the contacts too. With a small log that share is larger than with a big one, and per_contact can therefore differ between sizes even if the replay costs the same for each contact.

The second gap is the average itself. The library reports the mean over the iterations, and BM_RewriteFullLog runs RewriteLog in a bare loop that keeps nothing about a single iteration. The rewrite is what an operator sits through after a correction, and the top of the file says that the flush to the disk is included. A flush can be uneven from one time to the next, so the worst case is worth a figure of its own.

Take five load iterations of which four take 100 ms and one takes 400 ms, purely as an illustration. The present lines give a Time of 160 ms and nothing else about the spread. With the new lines the same run still gives 160 ms, and slowest_ms gives 400. If each 100 ms wait consists of 20 ms for the stations, 1 ms for the header and 79 ms for the replay, and the replay alone takes the extra 300 ms in the fifth iteration, then stations_ms is 20, header_ms is 1 and replay_ms is 139. These three add up to the 160 ms, and the reader sees at once which step to look at.

I put the measuring into a small class, Waits, which both benchmarks use. Time runs one named step and adds its duration to that step's total and to the current wait. EndWait closes the wait and keeps the longest one. Report writes the counters. The step totals are handed over with kAvgIterations, so the library divides them by the iteration count, while slowest_ms is a plain value that must not be divided.

The alternative that the code suggests is one benchmark function per step. I decide against it because replaying a log needs the stations and the header loaded first, so each of these functions would repeat the preparation of the others, and the runs would take considerably longer. Their results would also come from separate runs and would not add up to the start-up time beside them. Measuring the steps inside the existing iteration gives shares of the very wait that is reported.

The clock needs some care. Scenario runs on a virtual clock whose delays pass instantly, so the platform's clock is useless for this measurement, and I use std::chrono::steady_clock directly. Wall-clock time is also the right kind of time here. Without UseRealTime the library computes rate counters such as per_contact from CPU time, and CPU time leaves out most of the waiting for a disk. The new counters are therefore to be compared with the Time column and not with the CPU column, and the comment on the class says that they are wall-clock times. I do not switch the benchmarks to UseRealTime, because that would change their names and the meaning of per_contact.

The additional cost inside the timed region is two clock readings per step, a map lookup and two additions. That is six clock readings for a whole start-up, which is negligible against loading thousands of contacts. I still call EndWait after PauseTiming in the load benchmark, since the loop is paused there anyway. In the rewrite benchmark it stays inside the timed loop, because it is only a comparison and two assignments, and pausing the timer would cost more than it saves.

The rewrite has a single step, and its average would only repeat the Time column under another name. Report therefore lists the steps only when there is more than one, and BM_RewriteFullLog gains slowest_ms alone. When a benchmark runs only one iteration, as in the smoke run, slowest_ms is simply the time of that iteration. That is correct, though it says nothing about the spread.

What runs during a measurement stays the same otherwise. The three start-up calls keep their order and their session, DoNotOptimize still follows them, and the label and per_contact are set as before. Anyone who reads the benchmark output finds three step counters and slowest_ms for the load, and slowest_ms for the rewrite. A tool that takes counters by name is unaffected, but one that expects a fixed set of columns probably has to be checked.

The smoke run inside the tests already executes the benchmarks once, so it covers the new code as far as building and running it goes. No test should pin the values themselves, because they depend on the machine. What can be checked by reading a single-iteration result is a relation: stations_ms, header_ms and replay_ms must add up to slowest_ms apart from rounding, since the same durations go into both. Over several iterations, slowest_ms must be at least as large as the sum of the three averages.

@@ -1,8 +1,12 @@
 // What an operator waits for in the middle of a contest: loading a full log at
 // start-up and rewriting it after a correction, with a full stations file and
-// the flush to the disk included.
+// the flush to the disk included. Beside the averages of the whole stand the
+// average of each start-up step and the slowest single wait.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <string>
 
 #include "base/text.h"
@@ -54,26 +58,69 @@
   }
 };
 
+// The waits of a benchmark, one per iteration, each made of named steps. They
+// are measured on the wall clock, since an operator waits for the disk too: to
+// be compared with the Time column, not with the CPU column.
+class Waits {
+ public:
+  // Runs one step of the current wait and counts its time under the name.
+  template <typename Step>
+  void Time(const std::string& name, Step step) {
+    const auto start = Steady::now();
+    step();
+    const Milliseconds took = Steady::now() - start;
+    steps_[name] += took;
+    current_ += took;
+  }
+  // The current wait is over, all its steps run.
+  void EndWait() {
+    slowest_ = std::max(slowest_, current_);
+    current_ = Milliseconds::zero();
+  }
+  // The average of each step and the slowest whole wait. The average of a wait
+  // of one step is the Time column already.
+  void Report(benchmark::State& state) const {
+    if (steps_.size() > 1) {
+      for (const auto& [name, total] : steps_)
+        state.counters[name + "_ms"] =
+            benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+    state.counters["slowest_ms"] = benchmark::Counter(slowest_.count());
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  std::map<std::string, Milliseconds> steps_;  // summed over the iterations
+  Milliseconds current_ = Milliseconds::zero();
+  Milliseconds slowest_ = Milliseconds::zero();
+};
+
 std::string Label(int contacts) {
   return std::to_string(contacts) + " contacts, 6000 stations, flushed";
 }
 
-// Start-up: the stations file read and sorted, then the log replayed.
+// Start-up: the stations file read and sorted, then the log replayed; the time
+// of each step is reported beside that of the whole.
 void BM_LoadFullLog(benchmark::State& state) {
   const int contacts = static_cast<int>(state.range(0));
   std::string stations = StationsFile(), log = FullLog(contacts);
+  Waits waits;
   for (auto _ : state) {
     state.PauseTiming();
     auto p = std::make_unique<Prepared>(stations, log, contacts);
     state.ResumeTiming();
-    LoadStationsDatabase(p->session);
-    ReadLogHeader(p->session);
-    LoadWorkingLog(p->session);
+    waits.Time("stations", [&] { LoadStationsDatabase(p->session); });
+    waits.Time("header", [&] { ReadLogHeader(p->session); });
+    waits.Time("replay", [&] { LoadWorkingLog(p->session); });
     benchmark::DoNotOptimize(p->session.qsos.QsoCount());
     state.PauseTiming();
+    waits.EndWait();
     p.reset();
     state.ResumeTiming();
   }
+  waits.Report(state);
   state.SetLabel(Label(contacts));
   state.counters["per_contact"] = benchmark::Counter(
       static_cast<double>(contacts),
@@ -87,7 +134,12 @@
   LoadStationsDatabase(p.session);
   ReadLogHeader(p.session);
   LoadWorkingLog(p.session);
-  for (auto _ : state) RewriteLog(p.session);
+  Waits waits;
+  for (auto _ : state) {
+    waits.Time("rewrite", [&] { RewriteLog(p.session); });
+    waits.EndWait();
+  }
+  waits.Report(state);
   state.SetLabel(Label(contacts));
   state.counters["per_contact"] = benchmark::Counter(
       static_cast<double>(contacts),
